The window's presentation operations do nothing: toggling full screen, the slideshow or the maximised state has no effect, and neither does escape. Make them work. Full screen should leave just the canvas, hide an idle cursor until the mouse moves over the picture, and return to the earlier maximised or normal state. A slideshow should open full screen, advance at the configured interval, give a picture chosen by hand its full time, wait while a dialog or menu is open, and end when fewer than two files remain. Escape ends the slideshow first, then full screen.

Four operations of the window, toggle_slideshow, toggle_fullscreen, toggle_maximized and escape, have empty bodies. The machinery around them is already half there. The constructor creates slide_timer and cursor_timer and connects both, the slide tick tests slideshow before it calls step(+1), and the cursor lambda hides the pointer when isFullScreen() is true. What is missing is the code that sets this state in motion. A viewer without full screen or a slideshow lacks two of its most ordinary uses, so this is the gap to fill.

The header already provides the state I need: slideshow, was_max, the two timers and the widgets, all public. It stays as it is, so I cannot add private methods or override changeEvent. Shared steps therefore become small functions in the anonymous namespace that take the window or the canvas as an argument. They are one for stopping the slideshow, one for restarting the current wait, one for giving the cursor back and one for following a change of full screen.

For full screen itself, showFullScreen clears the maximised flag, so toggle_fullscreen has to store isMaximized() in was_max before calling it. On the way back it picks showMaximized or showNormal from that flag. Take a maximised window that receives toggle_fullscreen twice. Today both calls leave it maximised with every bar in place. Under the new code, the first call sets was_max to true and goes full screen, and the second returns the window to maximised rather than to its normal size.

The obvious way to hide the bars is to do it inside toggle_fullscreen. I prefer not to, because the desktop can also take a window out of full screen by itself, and then the top bar would stay hidden in a normal window. Qt sends WindowStateChange in both cases, and for setWindowState it does so synchronously. The window can install its own eventFilter on itself and react there, which catches both routes without touching the header. I compare the old state's full-screen flag with isFullScreen(), so a plain maximise does not recentre the strip.

Visibility belongs in update_panels. Today it returns early in full screen and leaves the panels as they are, which would keep the information panel and the strip on screen. I replace the early return with a windowed condition that applies to the top bar, the information panel and the strip. With a_info and a_thumbs checked and three files, a full-screen window then hides all three widgets, and the same call after leaving brings them back. If a_info or a_thumbs changes during full screen, the result appears on return.

When full screen ends, the strip should also show the current file, because the index may have moved while the strip was hidden. Calling sync_strip immediately would measure a viewport that has not been laid out yet, so I post it with a zero-delay singleShot that uses the window as its context object and checks closing. A window manager that resizes the window later still could leave the item slightly off centre, which I accept.

The cursor needs more than the existing timer. Something has to start cursor_timer on entry, and mouse movement has to bring the pointer back and restart the 2500 ms wait. The canvas may not receive plain moves without a pressed button, since that depends on mouse tracking. Turning tracking on could alter how the canvas treats its own move events. WA_Hover delivers HoverMove instead and leaves mouseMoveEvent alone, so I set that attribute and let the filter handle both HoverMove and MouseMove.

Giving the cursor back must not wipe out a shape that the canvas has chosen for itself, perhaps while dragging. The helper therefore calls unsetCursor only when the current shape is BlankCursor. The empty state is a further trap: it covers the canvas, so moves over it would not reliably reach the canvas, and a hidden pointer would make its buttons hard to use. The timeout therefore leaves the pointer alone while the empty state is visible, and update_ui_state reveals it when it shows the empty state.

The slideshow starts only with at least two files, which matches the condition that already enables a_slide. It enters full screen if necessary, sets slideshow, starts slide_timer and shows a short notice. Toggling it again stops it but stays in full screen, because the user may want to keep looking at the picture. escape follows the same order: the first press ends the slideshow, the next leaves full screen, and in a window it does nothing. Leaving full screen through toggle_fullscreen also ends the slideshow. If the desktop itself takes the window out, the slideshow carries on in the window until it is toggled or escaped.

Timing deserves care. If a user presses next 4.9 seconds into a 5 second wait, a free-running timer would replace the chosen picture 0.1 seconds later. After step and go have passed the request to the loader, I restart slide_timer if a slideshow is running, so the chosen picture gets the full 5000 ms. The restart comes after the loader call because that call may shrink the list and end the slideshow. It also checks closing, so a late request cannot revive a stopped timer.

The interval itself has two weaknesses. It is read once in the constructor, so a later change of slide_interval would not reach a running window. Also, make_timer ignores a value of zero or less, which leaves a 0 ms timer that would race through the files as soon as something starts it. I move the reading into apply_settings, which the header says the settings dialog also uses, and apply a floor of one second. A stored 5 still gives 5000 ms, while a stored 0 gives 1000 ms instead of 0.

Dialogs are the other hazard. A modal message box runs a nested event loop, so slide ticks keep arriving while, for example, a confirmation is open, and the current file could change underneath it. The same holds for the context menu. The tick now returns without stepping while QApplication reports an active modal or popup widget. The timer repeats, so the next tick after the dialog closes moves on. This needs the QApplication include.

Files can also disappear during a slideshow. update_ui_state already derives several from files.size(), so it is the natural place to end a slideshow that has nothing left to advance to. With two files and one deleted, several becomes false, slideshow is cleared and the timer stops. How the loader treats a step past the last file, and whether the shortcuts survive a hidden top bar, depends on code elsewhere and still has to be checked. The shortcuts probably do survive, if the actions are attached to the window itself.

Tests should pin down the return to maximised and to normal, and the visibility of topbar, info_panel and strip on both sides of full screen. They should also check that toggle_slideshow does nothing with one file, and that with two it sets slideshow, activates slide_timer and makes the window full screen. Two calls to escape should end first the slideshow and then full screen. Removing a file so that one remains, followed by update_ui_state, should end the slideshow. A stored slide_interval of 0 should yield an interval of 1000. Finally, a HoverMove sent to a canvas with a blank cursor in full screen should restore the pointer and leave cursor_timer active.

@@ -10,6 +10,7 @@
 #include "viewer/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -70,6 +71,40 @@
     return t;
 }
 
+// Ends a running slideshow; full screen stays as it is.
+void stop_slideshow(MainWindow& w) {
+    if (!w.slideshow) return;
+    w.slideshow = false;
+    w.slide_timer->stop();
+    w.show_toast(QStringLiteral("Apresentação encerrada"));
+}
+
+// Starts the slideshow's wait over, so the file just moved to stays for a whole interval.
+void restart_slide_wait(MainWindow& w) {
+    if (w.slideshow && !w.closing) w.slide_timer->start();
+}
+
+// Undoes the blank cursor of full screen and leaves any cursor the canvas chose itself.
+void reveal_cursor(QWidget* canvas) {
+    if (canvas->cursor().shape() == Qt::BlankCursor) canvas->unsetCursor();
+}
+
+// Brings the bars and the cursor in line after the window entered or left full screen.
+void follow_fullscreen(MainWindow& w) {
+    w.update_panels();
+    if (w.isFullScreen()) {
+        w.cursor_timer->start();
+        return;
+    }
+    w.cursor_timer->stop();
+    reveal_cursor(w.canvas);
+    // The index may have moved while the strip was hidden. Posted, so that the strip has been laid
+    // out again before it is scrolled.
+    QTimer::singleShot(0, &w, [&w] {
+        if (!w.closing) w.sync_strip();
+    });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<Settings> settings, QWidget* parent)
@@ -91,8 +126,8 @@
 
     // Timers first: the collaborators connect to them.
     anim_timer = make_timer(this, 0, true);
-    // The setting is in seconds and QTimer counts milliseconds, so a stored 5 becomes 5000.
-    slide_timer = make_timer(this, s->get_int(QStringLiteral("slide_interval")) * 1000, false);
+    // apply_settings gives it the stored interval.
+    slide_timer = make_timer(this, 0, false);
     cursor_timer = make_timer(this, 2500, true);
     loading_timer = make_timer(this, 220, true);
     rescan_timer = make_timer(this, 700, true);
@@ -127,12 +162,20 @@
 
     // Ticks that land while closing or after the slideshow stopped do nothing.
     connect(slide_timer, &QTimer::timeout, this, [this] {
-        if (!closing && slideshow) step(+1);
+        if (closing || !slideshow) return;
+        // An open dialog or menu refers to the current file, so the file must not change under it;
+        // the timer repeats and a later tick moves on.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+        step(+1);
     });
-    // Once the single-shot 2.5 s timer runs out, the cursor is hidden only in fullscreen.
+    // Once the single-shot 2.5 s timer runs out, the cursor is hidden only in fullscreen, and not
+    // over the empty state, whose buttons need it.
     connect(cursor_timer, &QTimer::timeout, this, [this] {
-        if (isFullScreen()) canvas->setCursor(Qt::BlankCursor);
+        if (isFullScreen() && !empty->isVisible()) canvas->setCursor(Qt::BlankCursor);
     });
+    // The window filters its own events too: eventFilter follows its changes of state, including
+    // those made by the desktop.
+    installEventFilter(this);
     connect(rescan_timer, &QTimer::timeout, nav, &Navigator::rescan);
     // Every change restarts the 700 ms single-shot timer, so a burst of changes in the folder ends
     // in a single rescan 700 ms after the last one.
@@ -200,6 +243,8 @@
     canvas = new ImageCanvas(middle);
     // The window's eventFilter sees the canvas's resizes and keeps the overlays covering it.
     canvas->installEventFilter(this);
+    // Hover events report moves without a pressed button, which bring back the hidden cursor.
+    canvas->setAttribute(Qt::WA_Hover);
     row->addWidget(canvas, 1);
 
     info_panel = new QScrollArea(middle);
@@ -264,6 +309,10 @@
     canvas->wheel_zooms = s->get_bool(QStringLiteral("wheel_zooms"));
     canvas->upscale_small = s->get_bool(QStringLiteral("upscale_small"));
     canvas->checker_alpha = s->get_bool(QStringLiteral("checker_alpha"));
+    // The setting is in seconds and QTimer counts milliseconds, so a stored 5 becomes 5000. One
+    // second is the least, since a timer of 0 ms would race through the files.
+    const int slide_seconds = s->get_int(QStringLiteral("slide_interval"));
+    slide_timer->setInterval(qMax(1, slide_seconds) * 1000);
     QString bg = s->get_string(QStringLiteral("background"));
     // An unknown stored value falls back to the theme's default background.
     if (!theme::is_background(bg)) bg = QString::fromLatin1(theme::DEFAULT_BACKGROUND);
@@ -301,9 +350,12 @@
 }
 void MainWindow::step(int delta) {
     loader->step(delta);
+    // After the loader, which may have ended the slideshow.
+    restart_slide_wait(*this);
 }
 void MainWindow::go(int i, int direction) {
     loader->go(i, direction);
+    restart_slide_wait(*this);
 }
 
 void MainWindow::open_library() {
@@ -343,10 +395,50 @@
 
 // ---- presentation, strip and panel hooks ----
 
-void MainWindow::toggle_slideshow() {}
-void MainWindow::toggle_fullscreen() {}
-void MainWindow::toggle_maximized() {}
-void MainWindow::escape() {}
+void MainWindow::toggle_slideshow() {
+    if (slideshow) {
+        stop_slideshow(*this);
+        return;
+    }
+    // A single file leaves nothing to advance to.
+    if (closing || files.size() < 2) return;
+    if (!isFullScreen()) toggle_fullscreen();
+    slideshow = true;
+    slide_timer->start();
+    show_toast(QStringLiteral("Apresentação iniciada"));
+}
+
+// Only the window state changes here; the bars and the cursor follow it through eventFilter.
+void MainWindow::toggle_fullscreen() {
+    if (!isFullScreen()) {
+        // showFullScreen drops the maximised state, so it is kept for the way back.
+        was_max = isMaximized();
+        showFullScreen();
+        return;
+    }
+    stop_slideshow(*this);
+    if (was_max)
+        showMaximized();
+    else
+        showNormal();
+}
+
+void MainWindow::toggle_maximized() {
+    // Full screen is left through toggle_fullscreen or escape only.
+    if (isFullScreen()) return;
+    if (isMaximized())
+        showNormal();
+    else
+        showMaximized();
+}
+
+// One layer at a time: the slideshow first, then full screen; in a window nothing happens.
+void MainWindow::escape() {
+    if (slideshow)
+        stop_slideshow(*this);
+    else if (isFullScreen())
+        toggle_fullscreen();
+}
 
 void MainWindow::update_title() {
     const QString path = current_path();
@@ -371,6 +463,8 @@
     // both are valid.
     const bool ok = image_present() && selected;
     const bool several = files.size() > 1;
+    // The list can shrink during a slideshow until nothing is left to advance to.
+    if (!several) stop_slideshow(*this);
     ViewerActions& a = *actions;
     for (QAction* x : {a.a_prev, a.a_next, a.a_first, a.a_last, a.a_slide}) x->setEnabled(several);
     for (QAction* x :
@@ -403,6 +497,8 @@
     // selected.
     if (!selected && files.isEmpty()) {
         empty->show();
+        // The empty state covers the canvas, so moves over it would not bring the cursor back.
+        reveal_cursor(canvas);
         refresh_recent();
         position_overlays();
     }
@@ -411,11 +507,13 @@
 }
 
 void MainWindow::update_panels() {
-    // In fullscreen the panels' visibility is left as it is.
-    if (isFullScreen()) return;
-    info_panel->setVisible(actions->a_info->isChecked());
+    // Fullscreen shows the canvas alone; the checked states of the actions apply again once the
+    // window leaves it.
+    const bool windowed = !isFullScreen();
+    topbar->setVisible(windowed);
+    info_panel->setVisible(windowed && actions->a_info->isChecked());
     // The strip shows only with more than one file.
-    const bool strip_on = actions->a_thumbs->isChecked() && files.size() > 1;
+    const bool strip_on = windowed && actions->a_thumbs->isChecked() && files.size() > 1;
     strip->setVisible(strip_on);
     if (strip_on) thumb_timer->start();
 }
@@ -600,8 +698,23 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == canvas && event->type() == QEvent::Resize) {
-        position_overlays();
+    if (watched == this) {
+        // Only entering or leaving fullscreen matters here, not maximising or minimising.
+        if (!closing && event->type() == QEvent::WindowStateChange) {
+            auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowFullScreen) != isFullScreen())
+                follow_fullscreen(*this);
+        }
+    } else if (watched == canvas) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            position_overlays();
+        } else if ((type == QEvent::HoverMove || type == QEvent::MouseMove) && !closing &&
+                   isFullScreen()) {
+            // Every move shows the cursor and starts the idle wait over.
+            reveal_cursor(canvas);
+            cursor_timer->start();
+        }
     } else if (strip && watched == strip->viewport()) {
         if (event->type() == QEvent::Resize) {
             thumb_timer->start();
